When start-up or command creation goes wrong, the command tests report it badly or miss it. An exception while a text-table command is created ends the test without naming the item. A missing extension in the workflow test is dereferenced. The test without the extension checks neither that its sediment model loaded nor that the items exist, although `IsEnabled` is also false for a class never created. Such problems should show up as failures that name the item or include the recorded load errors, so that a broken set-up is not mistaken for correct behaviour. The existing checks should stay.

The command tests rely on two things before their real checks mean anything: the extensions have started, and the command objects exist. Neither is checked where it matters. `Application::Startup` leaves out an extension whose start-up fails and only records it in `LoadErrors`. `CommandHost::Command` raises an error for an unknown class. `CommandHost::IsEnabled` returns false for a class that was never created. Each of these behaviours is reasonable in the host, but each can hide a broken set-up from a test.

In the text-table test, `SCOPED_TRACE(t.ProgID)` is meant to tell which row failed. That works for a failed expectation, but not for an exception from `Command`. The exception unwinds the loop body and destroys the trace object before gtest reports anything, so the ProgID is lost. It also ends the test, so the remaining rows go unchecked. If creating "Kestrune.clsFlip" raises an error today, the report carries at best the exception's description, and the rows after it say nothing.

I want a small helper that creates a command, catches whatever is thrown and reports a non-fatal failure containing the ProgID. For the same "Kestrune.clsFlip" the output then starts with that ProgID and continues with the exception's `what()`. The helper returns null, the loop goes on to the next row, and the other items still get their checks. `EXPECT_NO_THROW` is the obvious alternative, but whether it prints the description depends on the gtest release, so I catch explicitly. I have not confirmed that the host's error type derives from `std::exception`, although it probably does. A final `catch (...)` therefore covers any other type, still with the ProgID.

The workflow test binds `clsExt& ext = *p.project.Ext();` directly. If the extension fails to start, `Ext()` probably returns null, and the dereference is undefined behaviour, most likely a crash of the whole test program. An `ASSERT_TRUE` just before it turns this into an ordinary failure, and printing `LoadErrors` beside it gives the recorded cause. It has to be fatal, because every phase writes its flags through that reference.

The test without the extension has the more serious weakness, because it can pass for the wrong reason. It expects every item in `kAllItems` to be disabled. Suppose "Kestrune.clsFlip" were dropped from the toolbar definition: `LoadBar` would not create it, `IsEnabled` would return false, and `EXPECT_FALSE` would pass without the command ever being asked. With each item created through the helper and the states refreshed afterwards, the false value is the command's own answer. If creation fails instead, the helper reports that item by name.

I considered comparing the number of items in the loaded bar instead. That would repeat a check that belongs to the toolbar definition, and it would depend on whether a tool control accepts the bar. Asking for each ProgID goes straight to the precondition. It is also harmless for items that `LoadBar` has already created, because the host keeps one object per class. The refresh must come after the creation loop, since `IsEnabled` only returns the states of the last refresh.

The same test also has to prove its starting point. The registered sediment model is there so that the extension is the one missing piece, but a model that failed to start would be left out silently. I look it up by its ProgID and not by its name, so that another extension with the same name cannot satisfy the check. I also check that `clsExt::Find` returns nothing. These checks can be non-fatal because nothing dereferences the results, and the test can then still reach its own clean-up.

The expectations already in these places keep their meaning, and with a working set-up the new checks should simply hold: the model loads, the extension is absent and every item can be created. Production code is not involved, so what needs pinning down is just these preconditions. To see the messages, one could temporarily put a misspelled ProgID into the text table. The run should then report that name and still go through the other rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,13 +135,31 @@
      "EDITLINE"},
 };
 
+// Returns the command object of a class. When it cannot be created, reports a failure that names
+// the class and returns null: an exception leaving the test would take the scoped trace with it
+// and skip the items that follow.
+std::shared_ptr<host::ICommand> CreateCommand(host::CommandHost& commands, const std::string& progId) {
+    try {
+        auto command = commands.Command(host::UID{progId});
+        if (!command) ADD_FAILURE() << progId << ": the host returned no command object";
+        return command;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << progId << ": creating the command raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << progId << ": creating the command raised an unknown exception";
+    }
+    return nullptr;
+}
+
 TEST(Commands, ReportTheirTextsBitmapsAndCursors) {
     CommandProject p;
     for (const ItemTexts& t : kTexts) {
         // The rows share the same assertion lines, so the ProgID is what tells in a failure
         // message which item was wrong.
         SCOPED_TRACE(t.ProgID);
-        auto command = p.project.App().Commands().Command(host::UID{t.ProgID});
+        auto command = CreateCommand(p.project.App().Commands(), t.ProgID);
+        // The failure is reported already, and the other rows can still be checked.
+        if (!command) continue;
         EXPECT_EQ(command->Name(), t.Name);
         EXPECT_EQ(command->Caption(), t.Caption);
         EXPECT_EQ(command->Tooltip(), t.Tooltip);
@@ -226,6 +245,10 @@
     CommandProject p;
     host::CommandHost& host = p.project.App().Commands();
     host.LoadBar(host::UID{kToolBarProgID});
+    // An extension whose start-up fails is left out and only recorded in the load errors. Fatal,
+    // because the next line dereferences the extension.
+    ASSERT_TRUE(p.project.Ext()) << "load errors: "
+                                 << ::testing::PrintToString(p.project.App().LoadErrors());
     clsExt& ext = *p.project.Ext();
     for (const Phase& phase : phases) {
         // All four flags are written for every phase, so no row inherits a value from the one
@@ -264,8 +287,17 @@
     {
         host::Application app(registry);
         app.Startup();
+        // Startup goes on without an extension that fails to start, so the starting point is
+        // checked first: the model is loaded and the Kestrune extension is not.
+        EXPECT_TRUE(app.FindExtensionByCLSID(host::UID{test_support::kFixedModelProgID}))
+            << "load errors: " << ::testing::PrintToString(app.LoadErrors());
+        EXPECT_FALSE(clsExt::Find(&app));
         host::CommandHost& host = app.Commands();
         host.LoadBar(host::UID{kToolBarProgID});
+        // IsEnabled is also false for a class that was never created. With every item created and
+        // the states refreshed, the false below is the answer of the item itself.
+        for (const std::string& id : kAllItems) CreateCommand(host, id);
+        host.RefreshStates();
         for (const std::string& id : kAllItems) EXPECT_FALSE(host.IsEnabled(host::UID{id})) << id;
         // Clicking does nothing either (the host refuses disabled items).
         EXPECT_FALSE(host.Execute(host::UID{"Kestrune.clsOptions"}));
